When Ok in the event message dialog fails partway, the sensor keeps whatever was written before the failure. If the TCP write fails, the RS485 output has already changed, yet the message names only TCP. A failed write should have the outputs already switched put back to their earlier state. If that does not fully succeed, the message should name the outputs that may still have the new setting. If the earlier state cannot be read, nothing should be written, and the usual failure message for that output should appear. Cancelling during the reading or the putting back should be described truthfully.

The job in on_ok_clicked sends up to four writes in a fixed order: RS485 output, TCP output, UDP output and, when UDP is ticked, the UDP settings. It ends at the first write that gives a nonzero result and returns that step. The comment above it says plainly that earlier writes stay in effect. The operator then reads one sentence about the step that failed and learns nothing about the steps before it.

This matters because the form is presented as one decision with one Ok button. Suppose the sensor has RS485 on, TCP off and UDP off, and the operator asks for RS485 off and TCP on. The RS485 write goes through, the TCP write returns 5, and the job returns 1. The operator reads "Could not set TCP Output Enable!", while the RS485 output is now off. Whatever listens on that line has lost its messages, and the text gives no hint of it.

The last step is a worse case. With UDP ticked, the job enables the UDP output before it sends the mode, port and address. If VMR6400_setUdpSettings fails, the output is on with whatever destination the sensor had before. The workstation's receiver is not told anything, because the signal goes out only after every write succeeded. So the sensor may be sending to a place that nobody chose in this dialog.

To put an output back I need its state before the first write. The dialog cannot supply it: by the time Ok runs, the boxes hold the wanted state, and I would only be guessing that they once matched the sensor. The sensor API has a getter for each of the three enables, so the job asks the sensor itself. The reads belong in the same job as the writes, because jobs in the connection thread run in the order posted and no other command can then slip in between.

All three reads come before the first write. Reading each output just before switching it would also work, but then a failed read of the UDP state would arrive after RS485 and TCP had already changed. With the reads first, a failed read means that nothing has been written. I report it with the existing text for that output, since the output was indeed not set, and going on without knowing its state would bring the present problem back. The price is three more short commands per Ok.

The UDP settings need no read. They are the last write, so when they fail there is no later step that could require undoing a successful one. Only the three enables can have been switched before a failure, and this keeps the undo to one kind of value, on or off.

The three enables have getters and setters with the same signatures, so a small table, kOutputs, holds name, read and write for each. The index in the table is also the step number that the job already uses for that write, so steps 0 to 3 keep their meaning. Without the table I would need three copies of the read, the write and the undo, and a mistake in the undo order would be easy to miss.

When a write fails, putBack walks back from the last output that went through to the first. The output whose own write failed is not written again: it is the one the message names, and a sensor that refused it once would probably refuse it again. The walk stops at the first put-back that fails, because a sensor that fails twice in a row is probably no longer answering, and each further command could cost another reply time-out. The returned count says how many outputs, from RS485 on, may still have the new state.

In the TCP example, the reads give 1, 0 and 0. The job writes 0 to RS485, the TCP write returns 5, and putBack writes 1 to RS485 and returns 0. The operator reads the same sentence as today, "Could not set TCP Output Enable!", and now it is the whole story. I leave the text alone in this case, because the switched outputs are back and there is nothing further to check.

Now take a form with all three outputs ticked, where the UDP settings fail and the undo succeeds for UDP but fails for TCP. The count goes from 3 to 2, and the message becomes "Could not set UDP Settings!" followed by a second line: "The sensor may still use the new setting of: RS485, TCP." The wording says "may", since a put-back that timed out can still have been carried out.

Cancel needs its own thought. CommandSteps::step returns false once the job is abandoned, and the work must then send nothing more. putBack therefore asks step before each command, so a cancelled job does not start undoing behind the operator's back. The reads and the put-back get marks of their own, 4 and 5. If they shared the write marks, cancelling during a read would claim that the sensor may still switch an output, although no write follows. For a read I pass an empty sentence, which reportCancelledCommand accepts for a step that changes nothing. For the put-back I say that the sensor may still switch its outputs back.

The job must capture only values, since it can outlive the dialog. Today the lambda captures ten of them one by one. With the reads and the undo it would grow into a long block inside the slot, so I gather the form into a plain OutputForm that is copied into the lambda, and move the work into writeOutputs. The mode is unicast exactly when the single-address box is ticked, so the address check can use the mode and still refuses the same forms. The port check stays as it is, and both keep their texts and their order.

Without a connection controller the dialog documents that Ok reports the first write as failed. The starting WriteResult of failed 0 and kept 0 preserves that, and failureText then returns just "Could not set RS485 Output Enable!". The signals to the receiver still depend on the UDP box and full success, and they carry the same values as before.

A test should let a stand-in sensor refuse each write in turn and check that the outputs switched before it end in their first state and that the text is unchanged. It should also refuse a put-back and check the names on the second line, and refuse a read and check that no write arrives. For Cancel, holding the reply to a read should give no sentence about what the sensor may still do, while holding the reply to a write should still name that write.

@@ -1,6 +1,7 @@
 /*
  * Reads the form, checks it, hands the sensor up to four writes as one job and, if all succeed,
- * passes a UDP destination on by signal and closes. The three destination boxes act as one choice:
+ * passes a UDP destination on by signal and closes. When a write fails, the same job puts the
+ * outputs it had already switched back. The three destination boxes act as one choice:
  * ticking one unticks the others through their toggled slots, and the UDP box switches the whole
  * group. While on_ok_clicked works the dialog is busy, and every way out has to end that state, or
  * the buttons stay disabled.
@@ -9,6 +10,7 @@
 #include "ui_myudpdialog.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "branding.h"
 #include "connectioncontroller.h"
@@ -16,6 +18,128 @@
 
 namespace {
 const char kTitle[] = "Verdanta SE";
+
+// The outputs that are switched on or off, in the order they are written. The index of an output
+// is also the job's step that writes it.
+struct Output {
+    const char *name;
+    int (*read)(APIHandle_t, int16_t *);
+    int (*write)(APIHandle_t, uint16_t);
+};
+const Output kOutputs[] = {
+    {"RS485", VMR6400_getRs485OutputEnable, VMR6400_setRs485OutputEnable},
+    {"TCP", VMR6400_getTcpOutputEnable, VMR6400_setTcpOutputEnable},
+    {"UDP", VMR6400_getUdpOutputEnable, VMR6400_setUdpOutputEnable},
+};
+constexpr int kOutputCount = 3;
+constexpr int kUdpOutput = 2;
+// The job's other steps.
+constexpr int kStepUdpSettings = 3;
+constexpr int kStepRead = 4;
+constexpr int kStepPutBack = 5;
+
+// The form as Ok found it: values only, as the job may outlive the dialog.
+struct OutputForm {
+    bool enable[kOutputCount]; // in the order of kOutputs
+    VMR6400_Udp_Mode_t mode;
+    int port;
+    uint8_t ip[4];
+};
+
+struct WriteResult {
+    int failed = -1; // the step that failed; -1: all went through
+    int kept = 0;    // this many of kOutputs, from the first on, may still have the form's state
+};
+
+OutputForm readForm(const Ui::myudpdialog &ui)
+{
+    // The single address goes before multicast; broadcast also covers no tick at all, as when UDP
+    // is off.
+    const VMR6400_Udp_Mode_t mode = ui.checkBoxIp->isChecked()          ? VMR6400_UDP_UNICAST
+                                    : ui.checkBoxMulticast->isChecked() ? VMR6400_UDP_MULTICAST
+                                                                        : VMR6400_UDP_BROADCAST;
+    return {{ui.checkBoxEnableRS485->isChecked(), ui.checkBoxEnableTcp->isChecked(),
+             ui.checkBoxEnableUdp->isChecked()},
+            mode,
+            ui.spinBoxPort->value(),
+            {uint8_t(ui.sbIp1->value()), uint8_t(ui.sbIp2->value()), uint8_t(ui.sbIp3->value()),
+             uint8_t(ui.sbIp4->value())}};
+}
+
+// Why the form cannot be sent; empty when it can.
+QString refusal(const OutputForm &form)
+{
+    if (form.mode == VMR6400_UDP_UNICAST && form.ip[0] == 0 && form.ip[1] == 0 && form.ip[2] == 0
+        && form.ip[3] == 0)
+        return QStringLiteral("IP-Address not valid!");
+    if (myudpdialog::reservedPort(form.port))
+        return QStringLiteral("UDP Port not valid! Port is reserved!");
+    return QString();
+}
+
+// Gives the first `written` outputs their earlier state again, the last one first, and returns how
+// many are left. It stops at the first failure: a sensor that fails twice in a row is hardly
+// answering, and every further command could wait for its time-out.
+int putBack(APIHandle_t h, const bool *before, int written, CommandSteps &steps)
+{
+    while (written > 0) {
+        const int i = written - 1;
+        if (!steps.step(kStepPutBack) || kOutputs[i].write(h, before[i] ? 1 : 0) != 0)
+            break;
+        written = i;
+    }
+    return written;
+}
+
+// The job, in the connection thread. Every read comes before the first write, so a state that
+// cannot be read ends the job with the sensor untouched.
+WriteResult writeOutputs(APIHandle_t h, const OutputForm &form, CommandSteps &steps)
+{
+    bool before[kOutputCount] = {};
+    for (int i = 0; i < kOutputCount; ++i) {
+        int16_t on = 0;
+        if (!steps.step(kStepRead) || kOutputs[i].read(h, &on) != 0)
+            return {i, 0};
+        before[i] = on != 0;
+    }
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (!steps.step(i) || kOutputs[i].write(h, form.enable[i] ? 1 : 0) != 0)
+            return {i, putBack(h, before, i, steps)};
+    }
+    if (form.enable[kUdpOutput]
+        && (!steps.step(kStepUdpSettings)
+            || VMR6400_setUdpSettings(h, form.mode, uint16_t(form.port), form.ip[0], form.ip[1],
+                                      form.ip[2], form.ip[3]) != 0))
+        return {kStepUdpSettings, putBack(h, before, kOutputCount, steps)};
+    return {};
+}
+
+QString failureText(const WriteResult &result)
+{
+    const char *const failure[4] = {"Could not set RS485 Output Enable!", "Could not set TCP Output Enable!",
+                                    "Could not set UDP Output Enable!", "Could not set UDP Settings!"};
+    QString text = QString::fromLatin1(failure[qBound(0, result.failed, 3)]);
+    if (result.kept > 0) {
+        QStringList names;
+        for (int i = 0; i < result.kept; ++i)
+            names << QString::fromLatin1(kOutputs[i].name);
+        text += QStringLiteral("\nThe sensor may still use the new setting of: %1.")
+                    .arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// What may still happen after a Cancel at `step`; empty for a read, which changes nothing.
+QString afterCancelText(int step)
+{
+    if (step == kStepRead)
+        return QString();
+    if (step == kStepPutBack)
+        return sensorMayStill(QStringLiteral("switch its outputs back"));
+    const char *const what[4] = {"switch its RS485 output", "switch its TCP output",
+                                 "switch its UDP output", "take the UDP settings"};
+    return sensorMayStill(QString::fromLatin1(what[qBound(0, step, 3)]));
+}
 }
 
 myudpdialog::myudpdialog(QWidget *parent, int port, APIHandle_t h, uint8_t n, ConnectionController *c)
@@ -138,14 +262,7 @@
 void myudpdialog::on_ok_clicked()
 {
     setBusy(true);
-    // The single address goes before multicast; mode 0 covers broadcast and also no tick at all,
-    // as when UDP is off.
-    const VMR6400_Udp_Mode_t mode = ui->checkBoxIp->isChecked()          ? VMR6400_Udp_Mode_t(2)
-                                    : ui->checkBoxMulticast->isChecked() ? VMR6400_Udp_Mode_t(1)
-                                                                         : VMR6400_Udp_Mode_t(0);
-    const uint8_t p1 = uint8_t(ui->sbIp1->value()), p2 = uint8_t(ui->sbIp2->value());
-    const uint8_t p3 = uint8_t(ui->sbIp3->value()), p4 = uint8_t(ui->sbIp4->value());
-    const int port = ui->spinBoxPort->value();
+    const OutputForm form = readForm(*ui);
     Prompts &prompts = Prompts::instance();
     const QString title = QString::fromLatin1(kTitle);
     auto fail = [&](bool critical, const QString &text) {
@@ -157,60 +274,42 @@
     };
 
     // Both checks come before the first write, so a refused form leaves the sensor as it was.
-    if (ui->checkBoxIp->isChecked() && p1 == 0 && p2 == 0 && p3 == 0 && p4 == 0)
-        return fail(true, QStringLiteral("IP-Address not valid!"));
-    if (reservedPort(port))
-        return fail(true, QStringLiteral("UDP Port not valid! Port is reserved!"));
-
-    // The writes are one job that ends at the first failing write and
-    // returns its step (-1: all went through). A wait given up is told as
-    // such with the write that may still happen. Earlier writes stay in
-    // effect.
-    const int16_t rs485 = ui->checkBoxEnableRS485->isChecked() ? 1 : 0;
-    const int16_t tcp = ui->checkBoxEnableTcp->isChecked() ? 1 : 0;
-    const bool udp = ui->checkBoxEnableUdp->isChecked();
+    const QString refused = refusal(form);
+    if (!refused.isEmpty())
+        return fail(true, refused);
+
+    // The writes are one job that ends at the first failing write, after
+    // putting back the outputs switched before it. A wait given up is told
+    // as such with what may still happen; the job then sends nothing more.
+    // Without a connection the first write counts as failed.
     const APIHandle_t h = handle;
-    int failed = 0;
+    WriteResult result{0, 0};
     if (connection) {
         const auto written = connection->runCommand(
             title, QStringLiteral("Sending the event message settings ..."), this,
-            [h, rs485, tcp, udp, mode, port, p1, p2, p3, p4](CommandSteps &steps) {
-                // Each return names the step reached: if the TCP write gives a nonzero result, the
-                // job returns 1 and the user reads "Could not set TCP Output Enable!".
-                if (!steps.step(0) || VMR6400_setRs485OutputEnable(h, rs485) != 0)
-                    return 0;
-                if (!steps.step(1) || VMR6400_setTcpOutputEnable(h, tcp) != 0)
-                    return 1;
-                if (!steps.step(2) || VMR6400_setUdpOutputEnable(h, udp ? 1 : 0) != 0)
-                    return 2;
-                if (udp && (!steps.step(3) || VMR6400_setUdpSettings(h, mode, uint16_t(port), p1, p2, p3, p4) != 0))
-                    return 3;
-                return -1;
-            });
+            [h, form](CommandSteps &steps) { return writeOutputs(h, form, steps); });
         if (written.gone) {
             setBusy(false);
             return;
         }
         if (written.cancelled()) {
             setBusy(false);
-            const char *const what[4] = {"switch its RS485 output", "switch its TCP output",
-                                         "switch its UDP output", "take the UDP settings"};
-            reportCancelledCommand(sensorMayStill(QString::fromLatin1(what[qBound(0, written.step, 3)])));
+            reportCancelledCommand(afterCancelText(written.step));
             return;
         }
-        failed = *written;
-    }
-    const char *const failure[4] = {"Could not set RS485 Output Enable!", "Could not set TCP Output Enable!",
-                                    "Could not set UDP Output Enable!", "Could not set UDP Settings!"};
-    if (failed >= 0)
-        return fail(false, QString::fromLatin1(failure[qBound(0, failed, 3)]));
+        result = *written;
+    }
+    if (result.failed >= 0)
+        return fail(false, failureText(result));
     // Only after every write went through, so the receiver is not moved to a destination the
     // sensor did not take.
-    if (udp) {
+    if (form.enable[kUdpOutput]) {
         if (sensorNumber == 0)
-            emit signalInitUDPSocket_Sensor1(0, mode, uint16_it(port), p1, p2, p3, p4);
+            emit signalInitUDPSocket_Sensor1(0, form.mode, uint16_it(form.port), form.ip[0], form.ip[1],
+                                             form.ip[2], form.ip[3]);
         else
-            emit signalInitUDPSocket_Sensor2(1, mode, uint16_it(port), p1, p2, p3, p4);
+            emit signalInitUDPSocket_Sensor2(1, form.mode, uint16_it(form.port), form.ip[0], form.ip[1],
+                                             form.ip[2], form.ip[3]);
     }
     setBusy(false);
     prompts.information(nullptr, title, QStringLiteral("Settings sent to system."));
